scan_real can report how many bytes it read through its optional length argument, but none of its tests pass that argument. A wrong count would go unnoticed, and a caller that uses it to continue reading after a number would resume at the wrong byte.

Please cover the reported length for the inputs that scan_real is already tested with, including dangling exponents, leading blanks and values out of range. Also cover reading several numbers in a row from one text. Asking for the length must not change the number found or turn a rejected text into an accepted one.

The header declares scan_real with a third parameter, `size_t* length = nullptr`, and says that it stores the count of bytes read, including the white space before the number. The calls in the two existing ScanReal tests pass only the text and the value. They establish which number comes out, but say nothing about where the scanner stopped. That position matters to a caller who wants to read a unit or another number after the first one.

The existing table hides such a mistake well, because many of its rows have something after the number. For "12mm" the present check asks only that the value is 12. A scanner that reports 4 bytes instead of 2 passes it, since the value is right either way. With an expected length of 2 in the row, the same scanner fails and the message names "12mm".

The most delicate rows are the dangling exponents "1e", "2E+" and "3ex". The header describes an exponent as the letter, an optional sign and digits, so a letter without digits is no exponent and the number ends before it. The expected length is therefore 1 in all three rows. A hand-written scanner can easily step over the "e" first and forget to step back. Its value would still be 1, 2 or 3, so the value check alone cannot catch this.

I add the length as a third column of the existing table and do not start a second table. The inputs are the same, and a separate list would have to repeat them and could drift away from the first. With three fields the packed layout becomes hard to read, so I put one row on each line. Every present row keeps its text and its value. "0x10" gets length 1 because only the zero is a number, "5." gets 2 because the point belongs to it, and "  +4" gets 4 because its two blanks count.

Three rows are new because the length makes them interesting. One starts with the six white-space bytes that the header lists for scanf and expects 7 bytes for the single digit after them. Another, "-1.5 ", has a blank at the end and expects 4, which pins down that blanks are counted before the number but not after it. The third, "1.5.2", stops at the second point after 3 bytes.

In the loop I keep the two-argument call exactly as it is and make a second call with the length. Replacing the first call would lose the check that the default argument works for these rows. Before the second call the value goes back to -1, for the same reason that the existing comment gives: a row that expects 0 must prove that the function wrote it. The length starts at 0, which no row expects, so a length that is never stored fails as well.

Values out of range need their own check, because a conversion that overflows or underflows may take a different path from an ordinary one. The table already has "1e-400", which gives 0, and its row now expects 6 bytes. For "1e999", "-1e999" and "1e-320" the present assertions on infinity and on the subnormal stay, and a short loop after them asks for the length. Each of these texts is a number from its first byte to its last, so the expected length is simply the size of the text.

The one new test uses the length the way a caller would. It starts from " 1.5 -2e1\t.25+3 mm" and removes the reported bytes from the front after each success. The steps are 4, 5, 4 and 2 bytes, the values are 1.5, -20, 0.25 and 3, and " mm" remains. The "+3" directly after ".25" shows that the next number needs no separator. Inside the loop I assert that the length is above 0 and no larger than the rest, because a length of 0 would repeat forever and remove_prefix past the end is undefined behaviour.

For rejected texts I call scan_real once more with a length and expect false again. The existing check that the value is still 42 then follows both calls, so it covers both. I do not check what the length holds after a failure. The header says nothing about that case, and a test should not turn an accident of the implementation into a promise. A comment records this, so that the unread variable does not look like an oversight.

The comment at the top of the tests describes how each function answers, and for scan_real it mentions only the second argument. It should mention the third one too, now that the tests rely on it. The new test names std::string_view and std::vector directly, so I include their headers here and do not lean on what other headers bring in. Nothing in the library itself needs to change, because the expectations follow from the documented grammar and the documented meaning of the length.

@@ -3,7 +3,8 @@
  * checks, so that a failure names its row. The functions answer in different ways: is_lead_byte
  * returns a verdict, lower_sjis edits its argument in place, scan_int returns a result with a
  * value, and scan_real returns success and writes its second argument only then. Both scanners
- * skip leading blanks and ignore whatever follows the number.
+ * skip leading blanks and ignore whatever follows the number. Given a third argument, scan_real
+ * also stores how many bytes it read, leading blanks included, so that a caller can go on there.
  */
 #include "text/text.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 TEST(LeadByte, RangesOfDoubleByteCharacters) {
   for (int byte : {0x80, 0x9F, 0xE0, 0xFF}) EXPECT_TRUE(is_lead_byte(byte)) << byte;
@@ -80,16 +83,38 @@
   struct Case {
     const char* text;
     double value;
+    size_t length;  // the blanks before the number and the number itself, nothing after it
   } cases[] = {
-      {"12", 12},   {"12mm", 12},  {"-0.5", -0.5},    {".5", 0.5}, {"5.", 5},
-      {"1e2", 100}, {"1E+2", 100}, {"2.5e-1x", 0.25}, {"1e", 1},   {"2E+", 2},
-      {"3ex", 3},   {"  +4", 4},   {"0x10", 0},       {"1,5", 1},  {"1e-400", 0},
+      {"12", 12, 2},
+      {"12mm", 12, 2},
+      {"-0.5", -0.5, 4},
+      {".5", 0.5, 2},
+      {"5.", 5, 2},
+      {"1e2", 100, 3},
+      {"1E+2", 100, 4},
+      {"2.5e-1x", 0.25, 6},
+      {"1e", 1, 1},  // without digits the "e" is no exponent and is not read
+      {"2E+", 2, 1},
+      {"3ex", 3, 1},
+      {"  +4", 4, 4},
+      {"\t\n\v\f\r 8", 8, 7},
+      {"-1.5 ", -1.5, 4},
+      {"1.5.2", 1.5, 3},
+      {"0x10", 0, 1},
+      {"1,5", 1, 1},
+      {"1e-400", 0, 6},
   };
   for (const Case& c : cases) {
     // Starts at a value no row expects, so the rows that give 0 prove that scan_real wrote it.
     double value = -1;
     ASSERT_TRUE(scan_real(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // Asking for the length must give the same number. No row expects a length of 0.
+    value = -1;
+    size_t length = 0;
+    ASSERT_TRUE(scan_real(c.text, value, &length)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
   }
   double value = 0;
   ASSERT_TRUE(scan_real("1e999", value));
@@ -98,6 +123,28 @@
   EXPECT_TRUE(std::isinf(value) && value < 0);
   ASSERT_TRUE(scan_real("1e-320", value));
   EXPECT_GT(value, 0.0);  // subnormal, as strtod gives it
+  // A number out of range is still read to its end.
+  for (std::string_view text : {"1e999", "-1e999", "1e-320"}) {
+    size_t length = 0;
+    ASSERT_TRUE(scan_real(text, value, &length)) << text;
+    EXPECT_EQ(length, text.size()) << text;
+  }
+}
+
+TEST(ScanReal, LengthLeadsToTheNextNumber) {
+  std::string_view rest = " 1.5 -2e1\t.25+3 mm";
+  std::vector<double> values;
+  double value = 0;
+  size_t length = 0;
+  while (scan_real(rest, value, &length)) {
+    // A length of 0 would keep the loop going forever.
+    ASSERT_GT(length, 0u) << rest;
+    ASSERT_LE(length, rest.size()) << rest;
+    values.push_back(value);
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(values, (std::vector<double>{1.5, -20, 0.25, 3}));
+  EXPECT_EQ(rest, " mm");
 }
 
 TEST(ScanReal, RejectsWhatIsNoNumber) {
@@ -105,6 +152,9 @@
        {"", "  ", "x12", "-", "+", ".", "-.", "e5", "inf", "nan", "INF", "infinity", "A4"}) {
     double value = 42;
     EXPECT_FALSE(scan_real(text, value)) << '"' << text << '"';
+    // text.h does not say what the length holds after a failure, so it is not checked.
+    size_t length = 0;
+    EXPECT_FALSE(scan_real(text, value, &length)) << '"' << text << '"';
     EXPECT_EQ(value, 42) << text;
   }
 }
